The tests for refused names in a results rename only try a saved file. Folders go through the same name check, but nothing confirms that a folder is refused a bad name or the name of a neighbour, on disk or in the tree. Please cover folders too, including names that must stay free for them. A wrongly accepted folder name would affect everything saved below that folder.

NewNameProblem accepts either a file node or a folder node, and its promise is the same for both: another entry beside the node blocks a name, while a change of letter case alone does not. The check at the end of the NewNameProblemTest loop passes only *x, and the comment above it describes x as x.jpg in dl/a/. A mistake that concerns only folder nodes, such as looking inside the folder instead of beside it, would therefore pass this test unnoticed.

I cover folders at two levels. In the window, a new test answers the F2 prompt for x and for x/sub, because a refusal there must also leave the disk, the nodes, the list, the file map and the path cache alone, and State() records all of these. For the bare rule I extend NewNameProblemTest, where free names can be checked without renaming anything. I could add a folder column to the existing table, but the Flat flag has no meaning for a folder node, since a flat project hangs its files directly under the root. A short block after the loop with its own tree is clearer.

Take folder a, which lies beside b in dl/. At present the loop asks whether x.jpg may become "y.jpg" or "Z.JPG", and no name is ever tried on a. With the new block, "b" and "B" must each give a non-empty problem text for a, whereas "A", "x.jpg" and "c" must give an empty one. The name "x.jpg" is the telling case: that file lies in dl/a/, so a check that searched the folder's own children would wrongly call the name taken. In the window, answering "OTHER.JPG" for x must bring the message "is taken", because other.jpg is its neighbour in dl/.

The two sources of a conflict need separate cases. The directory dl/beside is created after the project is opened and gets no node, so only a look at the disk can refuse that name. "OTHER.JPG" is the reverse on a file system that distinguishes letter case: no entry with that spelling exists on disk, so the refusal has to come from the tree. The names "y/z" and ".." cover the rule about what can be a name at all. For x/sub I use "d.bin", which shows that a nested folder is compared with its own neighbours and not with those of x.

The snapshot has to be taken after dl/beside is created, otherwise that directory would look like a change made by the rename. It is taken once and compared after every name, so damage done by an earlier refusal also shows up later. I expect the folder prompt to contain "foldername" and the refusals to use the same wording as for files, which is probably safe because one function produces the reason for both kinds of node. Only tests change here, and the existing checks on x stay as they are.

@@ -187,6 +187,32 @@
   }
 }
 
+TEST_F(RenameWindowTest, AFolderIsRefusedBadNamesAndThoseOfItsNeighbours) {
+  OpenProject();
+  // A neighbour of x on disk that has no node in the tree.
+  fs::create_directories(Path("dl/beside"));
+  TMapNode* x = NodeOf("x");
+  TMapNode* sub = NodeOf("x/sub");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(sub, nullptr);
+  struct TCase {
+    TMapNode* Node;
+    const char* Name;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {x, "y/z", "cannot be a name"}, {x, "..", "cannot be a name"}, {x, "other.jpg", "is taken"},
+      {x, "OTHER.JPG", "is taken"},   {x, "beside", "is taken"},     {sub, "d.bin", "is taken"},
+  };
+  const std::vector<std::string> before = State();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RenameByKey(c.Node, "foldername", c.Name, c.Message);
+    EXPECT_TRUE(Script().Verify());
+    EXPECT_EQ(State(), before);
+  }
+}
+
 TEST_F(RenameWindowTest, ARenameThatFailsOnDiskChangesNothing) {
   OpenProject();
   TMapNode* node = NodeOf("x/a.jpg");
@@ -538,6 +564,16 @@
     // blocks nothing even as a sibling under the root.
     EXPECT_EQ(!NewNameProblem(*x, c.NewName).empty(), c.Taken);
   }
+
+  // The same holds for a folder: a lies beside b in dl/, so only b's name is taken. "A" is its own
+  // name in another letter case, and x.jpg lies in a, not beside it.
+  TResultsTree tree(widgets.Tree, widgets.List, widgets.Notebook, widgets.SimpleList, {});
+  TMapNode* root = tree.SetRoot("P", Path("dl"));
+  const TMapNode* a = tree.PathToTree(root, Path("dl/a/x.jpg"), Path("dl") + "/", false)->ParentNode();
+  tree.PathToTree(root, Path("dl/b/y.jpg"), Path("dl") + "/", false);
+  ASSERT_EQ(a->Caption(), "a");
+  for (const char* name : {"b", "B"}) EXPECT_FALSE(NewNameProblem(*a, name).empty()) << name;
+  for (const char* name : {"A", "x.jpg", "c"}) EXPECT_TRUE(NewNameProblem(*a, name).empty()) << name;
 }
 
 }  // namespace
